The feed comparison benchmark only times the whole page, so a slowdown in putting the feeds in order cannot be told from one in building the HTML. Ordering should be timed on its own, on the same 50 feeds: by name, by calcium per kg feed and by calcium per kg dry matter. The existing page timings must keep their names and arguments.

The benchmark registers one function, BM_FeedComparison, over the product of three layouts and two bases, and it times FeedComparisonHtml. Every figure is therefore the time of a complete page in milliseconds. Layout 2, ordered by calcium, is the only case in which a nutrient decides the order, and its ordering time is mixed with the time for building the table. If that case gets slower, the report does not say whether the ordering or the HTML is responsible.

The presentation header already declares FeedComparisonOrder, which takes the same TFeedComparisonRequest and returns the feed positions in the order the comparison shows them. I can time that function directly, so no new entry point is needed. Comparing layout 0 with layout 2 would not isolate the ordering: without an OrderNutrient the feeds are still ordered by name, so the difference compares two orderings, with two whole pages of rendering noise on top. I also don't want to add a fourth layout value to BM_FeedComparison, because that function would then time two different operations under one name and one unit. A separate BM_FeedComparisonOrder keeps the existing registration as it is, so saved results for names such as BM_FeedComparison/2/1 can still be compared.

The new benchmark needs three cases, not four. The header says that an empty OrderNutrient orders the feeds by their names, so the basis has no bearing on that case, and running it per kg dry matter would repeat the same measurement. I register the pairs 0/0, 1/0 and 1/1 explicitly instead of using ArgsProduct. The unit is microseconds, since ordering 50 feeds is probably far cheaper than rendering them and could show as almost zero in milliseconds.

The set-up follows the existing pattern: copy the request from World(), set the order and basis on the copy, and only then enter the timed loop. The copy matters because the world is shared by every run. If a filter selects only the new benchmark, its first call to World() builds the feeds before the loop starts, so that cost stays out of the result. Layout is left at its default, because the header says that an ordered comparison always has feeds in rows and the by-name case uses the same layout.

As an example, calcium per kg dry matter is available today only as BM_FeedComparison/2/1, which gives one time for ordering and HTML together. That entry stays, and BM_FeedComparisonOrder/1/1 joins it with the label "50 feeds by calcium per kg DM" and the time of the ordering alone. BM_FeedComparisonOrder/0/0 is labelled "50 feeds by name". The two opening comments say that only the page is timed, so they have to mention the ordering too. There is no result to assert in a benchmark; a useful check is that the three new entries appear and the six page entries keep their names.

@@ -1,5 +1,6 @@
 // The feed-list window's comparison page of 50 feeds on every nutrient: feeds in rows, nutrients in
-// rows, and ordered by calcium, each per kg feed and per kg dry matter.
+// rows, and ordered by calcium, each per kg feed and per kg dry matter. The ordering of the feeds is
+// also timed without the page: by name, and by calcium per kg feed and per kg dry matter.
 #include "foundation/app_context.h"
 #include "nutrition/feed.h"
 #include "nutrition/nutrient_organizer.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Times FeedComparisonHtml on one shared set of made-up feeds. World() builds the context, the
-// feeds and a base request on its first call; each benchmark run copies that request, sets layout,
-// order and basis on the copy and renders it again and again. All of this set-up comes before the
-// timed loop, so only the rendering counts.
+// Times FeedComparisonHtml, and FeedComparisonOrder on its own, on one shared set of made-up feeds.
+// World() builds the context, the feeds and a base request on its first call; each benchmark run
+// copies that request, sets what it varies on the copy and renders or orders it again and again.
+// All of this set-up comes before the timed loop, so only the rendering or the ordering counts.
 constexpr int ComparedFeedCount = 50;
 
 struct ComparisonBenchWorld
@@ -76,4 +77,23 @@
 // Layout 0 feeds in rows, 1 nutrients in rows, 2 ordered by calcium; basis 0 per kg feed, 1 per kg DM.
 BENCHMARK(BM_FeedComparison)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The ordering alone, so that a slower page can be put down to the ordering or to the HTML.
+void BM_FeedComparisonOrder(benchmark::State &state)
+{
+    // A copy here too: the world is shared with the page benchmark.
+    TFeedComparisonRequest request = World().request;
+    const bool byCalcium = state.range(0) == 1;
+    request.OrderNutrient = byCalcium ? QStringLiteral("Calcium") : QString();
+    request.PerKgDM = state.range(1) == 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FeedComparisonOrder(request));
+    QString order = QStringLiteral("name");
+    if (byCalcium)
+        order = request.PerKgDM ? QStringLiteral("calcium per kg DM") : QStringLiteral("calcium per kg feed");
+    state.SetLabel(QStringLiteral("%1 feeds by %2").arg(request.Feeds.size()).arg(order).toStdString());
+}
+// Order 0 by name, 1 by calcium; basis 0 per kg feed, 1 per kg DM. The order by name reads no
+// values, so it runs on one basis only.
+BENCHMARK(BM_FeedComparisonOrder)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
